The flight frame benchmark can publish timings for a scene it never reached. If the launch panel does not show up, the tap launches nothing or the rocket is still whole after the wait, the set-up still reports success and the frame costs are recorded as the busiest flight. A play scene that cannot be built, or an empty rocket list in the drawless benchmark, leads to invalid accesses. A failed set-up should skip its benchmark with an error that says what went wrong, leave no half-started game behind, and play only on a fresh save folder. Working runs must measure the same frames as today.

The value of this benchmark depends on the scene it measures: an eight-stage rocket in pieces among smoke and stones. `startBusiestFlight` gets there in steps, and nearly every step can fail without anybody noticing. The loop that waits for `RocketLaunchPrepare` gives up after 120 frames, and the loop that waits for the explosion gives up after 200. Neither loop records whether its condition was met or its limit ran out. The function then returns `RocketFlyLayer::instance != nullptr`, which says only that the flight layer exists.

That final test is too weak, because `RocketFlyLayer` is the layer of the launch site as well as of the flight. It is probably alive soon after `viewLayerRocketLaunch()`, well before any tap. The same holds for the `RocketHead::instance` check before `boom()`, since the rocket stands on its tower while the player prepares. Neither pointer distinguishes a launched rocket from one that is still waiting. The layer does have `isLaunchStarted()`, which answers exactly that question.

Take a tap at (360, 580) that lands on a button after a layout change. Today `RocketHead::instance` is set, so `boom()` is called on a rocket that never launched, up to 200 frames pass, and the function returns true as long as the layer exists. The benchmark then reports its times and draw calls under the usual name, though the launch smoke is missing. With the launch flag checked before `boom()`, the same run stops there and the benchmark is skipped with "the tap did not launch the rocket".

Both waits have the same shape, so I want one small helper that runs frames until a condition holds, up to a limit, and returns the condition's value at the end. The final evaluation matters. If the panel becomes ready during the 120th frame, the loop ends because of its limit, yet the panel is shown and the run is good. Comparing the counter with the limit would wrongly reject that run. The helper tests the condition before each frame, as the present loops do, so a successful run plays the same number of frames and reaches the same scene.

I considered keeping the `bool` result and adding the missing checks to it. That would stop the false numbers, but every failure would still end in "no headless view or no flight", and whoever reads it would have to step through the set-up to find the cause. Returning the failed step as a `const char*`, with null for success, costs no more code and can go straight to `SkipWithError`. Asserting is the other option, but it would abort the whole program and take the second benchmark with it.

The play scene needs a check of its own. `GamePlayScene::createScene()` is documented to return `nullptr` when the scene cannot be built, but its result goes directly into `runWithScene`, and the next line dereferences `GamePlayScene::instance`. A failure there is most likely a crash instead of a skipped benchmark. Testing the scene before it is run turns that into an ordinary error message.

The present failure path also returns without calling `Director::destroyInstance()`. By then the director may hold a running scene, and a repetition of the benchmark would start on top of it. I want the failure path to tear the director down just as a finished run does. The missing view is a separate case: it has to be checked before the set-up starts, because no director has been asked for at that point and there is nothing to destroy. This is why the view test belongs in the benchmark function and not in `startBusiestFlight`.

The view's own set-up has a similar silent failure. When `mkdtemp` returns null, `setWritablePath` is simply not called and the veteran's game is played on whatever writable path `FileUtils` has by default, which is probably the game's own save folder. Returning null from the lambda is the safer choice, and the skip message has to mention the folder as well as the view. The lambda then needs an explicit return type, since `nullptr` and `made` would otherwise give two different deduced types.

`BM_DrawlessFlights` has the same weakness in another form. It collects pairs of rocket and stage count, then reads `rockets[next]` with `next` at 0. If the tables give no rocket with a stage, the vector is empty, that read is out of bounds, and the following `% rockets.size()` divides by zero. A check before the loop gives a clear message instead. With even one pair in the vector, the check does nothing and the 360 flights go on as they do now.

To verify this, I would first confirm that a normal run still reports all its counters, which also shows that `isLaunchStarted()` is already true 60 frames after the tap and that 200 frames are enough for the explosion. I would then move the tap onto a button and expect the launch message with no timings, and point the resource root at an empty folder and expect both benchmarks to end without a crash. The limits of 120 and 200 frames stay as they are, because a longer wait would only hide a change in the game's timing.

@@ -3,6 +3,8 @@
 // speed lines. Reports the main thread's CPU time per frame (with glFinish, so the software
 // rasteriser's work is not counted on the main thread), draw calls, the heap allocations the main
 // thread makes per frame, and what is on screen. A second benchmark gives drawless flights a second.
+// A benchmark whose set-up stops short is skipped with an error that says why: its numbers would be
+// those of another scene.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,12 +37,15 @@
 
 namespace {
 
+// The one view of the process; null when it cannot be made or there is no fresh folder for the saves.
 HeadlessView* view() {
-    static HeadlessView* v = [] {
+    static HeadlessView* v = []() -> HeadlessView* {
         FileUtils* files = FileUtils::getInstance();
         files->setResourceRoot(ORVANE_DEFAULT_RESOURCES);
         char pattern[] = "/tmp/orvane-bench-flight-XXXXXX";
-        if (const char* dir = mkdtemp(pattern)) files->setWritablePath(std::string(dir) + "/");
+        const char* dir = mkdtemp(pattern);
+        if (!dir) return nullptr;
+        files->setWritablePath(std::string(dir) + "/");
         HeadlessView* made = HeadlessView::create(720, 1280);
         if (made) made->retain();
         return made;
@@ -53,9 +58,17 @@
     Director::getInstance()->mainLoop(1.0f / 60.0f);
 }
 
-// A veteran's eight-stage rocket, launched and blown up, all its parts in pieces.
-bool startBusiestFlight() {
-    if (!view()) return false;
+// Runs frames until `done` holds, at most `limit` of them; returns whether it holds in the end.
+template <typename Condition>
+bool framesUntil(int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i)
+        frame();
+    return done();
+}
+
+// A veteran's eight-stage rocket, launched and blown up, all its parts in pieces. Needs the view.
+// Returns null, or what went wrong when the flight did not get that far.
+const char* startBusiestFlight() {
     Director* director = Director::getInstance();
     director->setOpenGLView(view());
     AppDelegate::setUpDisplay(view());
@@ -72,11 +85,14 @@
     }
     user->setGuide(8);
     economy->closeFirstLaunch();
-    director->runWithScene(GamePlayScene::createScene());
+    Scene* scene = GamePlayScene::createScene();
+    if (!scene) return "the play scene could not be built";
+    director->runWithScene(scene);
     GamePlayScene::instance->viewLayerRocketLaunch();
-    for (int i = 0; i < 120 && !(RocketLaunchPrepare::instance && RocketLaunchPrepare::instance->isShownUp());
-         ++i)
-        frame();
+    const bool panelShown = framesUntil(120, [] {
+        return RocketLaunchPrepare::instance && RocketLaunchPrepare::instance->isShownUp();
+    });
+    if (!panelShown) return "the launch panel did not show up";
     for (int i = 0; i < 30; ++i)
         frame();
     view()->handleTouchBegin(0, 360, 580);
@@ -84,11 +100,17 @@
     // The launch smoke for half a second, then the explosion, part after part.
     for (int i = 0; i < 60; ++i)
         frame();
-    if (!RocketHead::instance) return false;
+    // The layer alone proves nothing: it shows the launch site before the tap too.
+    if (!RocketFlyLayer::instance || !RocketFlyLayer::instance->isLaunchStarted())
+        return "the tap did not launch the rocket";
+    if (!RocketHead::instance) return "the rocket was gone before its explosion";
     RocketHead::instance->boom();
-    for (int i = 0; i < 200 && RocketHead::instance && RocketHead::instance->getBody(); ++i)
-        frame();
-    return RocketFlyLayer::instance != nullptr;
+    const bool blownUp = framesUntil(200, [] {
+        return !RocketHead::instance || !RocketHead::instance->getBody();
+    });
+    if (!blownUp) return "the rocket did not blow up in time";
+    if (!RocketFlyLayer::instance) return "the flight layer was gone after the explosion";
+    return nullptr;
 }
 
 void countOnScreen(benchmark::State& state) {
@@ -105,8 +127,13 @@
 }
 
 void BM_BusiestFlightFrame(benchmark::State& state) {
-    if (!startBusiestFlight()) {
-        state.SkipWithError("no headless view or no flight");
+    if (!view()) {
+        state.SkipWithError("no headless view or no folder for the saves");
+        return;
+    }
+    if (const char* failure = startBusiestFlight()) {
+        state.SkipWithError(failure);
+        Director::destroyInstance();
         return;
     }
     countOnScreen(state);
@@ -134,6 +161,10 @@
         for (int stages = 1; stages <= static_cast<int>(rocket->getBodyCount()); ++stages)
             rockets.emplace_back(rocket, stages);
     });
+    if (rockets.empty()) {
+        state.SkipWithError("no rocket with a stage in the tables");
+        return;
+    }
     size_t next = 0;
     int64_t flights = 0;
     const double start = bench::threadCpuMs();
